A Touchstone file written from a model sweep says how many frequencies were left out for want of a usable NEC-2 result, but not which ones. It also says nothing about the steps whose impedance rests on the approximate ground, although the CSV of the same sweep marks them in its nec column. Someone who opens the file later cannot tell a gap from a coarser step, nor which values deserve less trust. Have the file's comment lines name the frequency ranges concerned and their status, with the keys the CSV uses. The data, the existing count and the CSV must stay as they are.

The two writers receive the same points, but they do not pass on the same information. modelSweepCsv keeps one row per step and ends every row with necStatusKey(p.status), so a reader of the CSV sees the status at each frequency. modelSweepTouchstone has no such column. It skips the Impossible and Unreliable steps, counts them in the variable impossible, and writes one sentence with that count in the header.

Two things are lost on the way. The first is the position of the gap: the count says that steps are absent, but not where. The second is the approximate ground. A step with status ApproximateGround goes into sweep.points exactly like an Exact one, and nothing in the header mentions it, because only the left-out steps are counted.

Take a sweep from 7000 to 7200 kHz by 50, where 7100 and 7150 are Impossible, 7200 is ApproximateGround and the other two are Exact. At present the Touchstone header holds the caller's comment lines and the sentence saying that 2 frequencies were left out, and the data goes from 7050 straight to 7200. With the change, two more lines follow that sentence: "! nec impossible: 7100 - 7150 kHz" and "! nec sol_approche: 7200 kHz". The three data points are the same as before.

A Touchstone comment is the right place for this. The data of a one-port file is a frequency and a complex value, so an extra column would break the format for every reader. Comments run from the exclamation mark to the end of the line, and readTouchstone accepts them, so a file with more of them should still read back into the same sweep, apart from the line numbers it records for its points. Writing placeholder values for the missing steps would be worse, because a program that plots the file would take them for impedances.

I group the steps into ranges rather than naming each frequency. A sweep may have up to 100001 steps, and bad results probably come in runs, so a list of single frequencies could dwarf the header. A range is a run of neighbouring points that share a status other than Exact, and any change of status closes it. An Impossible run directly followed by an Unreliable one therefore gives two lines, since the CSV distinguishes them as well. Each range has its own line, which also keeps the lines short.

The wording needs some thought. Sentences for the user go through Quor::tr, and their English versions live in a translation file that does not change here. A new French sentence would therefore appear untranslated in an English header. The status keys are already written to the CSV without translation, so a line made of "nec", the key, the frequencies and the unit reads the same in both languages. It also lets someone match the two files by searching for the same key. The existing counted sentence keeps its text and its place.

The frequencies should match as well. The CSV writes them with QString::number and 12 significant digits, and I want the comment to show the same text for the same step. I therefore move that conversion into a small helper, stepText, that both writers use. The test for a step without a usable result is also spelled out twice, once in each writer. It moves into withoutResult, so that the rows the CSV leaves empty and the points the Touchstone file omits cannot drift apart. Neither move changes the CSV's output.

Some edge cases follow from how the ranges are built. A run of one step has equal ends, so only one frequency is written, as with 7200 above. A run that starts at the first step works because the previous status starts as Exact, and a run that reaches the last step needs no closing, because its upper end is updated at every step. When all the points are Exact there are no ranges, and the output is what it is today. The ends are steps of the sweep, not the exact frequency where the engine's result turns bad, and the comment claims no more than that. The unit is written out because the Touchstone data itself is in MHz.

Both callers, the sweep command and the measurement files, pass their points, a reference impedance and a list of comment lines. They keep doing so, since the signature does not change. What they notice is the additional comment lines in files whose sweep contains a step that is not Exact.

A test should build the five points above by hand and check that both range lines are present, that the counted sentence still says 2, and that readTouchstone returns three points. A second case with an Impossible step next to an Unreliable one should pin down the two separate lines. A third, with only Exact points, should check that no line starting with "! nec" appears.

@@ -17,7 +17,8 @@
 // to compute, adding more where interpolation does not yet agree with NEC-2. modelSweep takes
 // those frequencies and points, which must match one for one and rise in frequency, and fills in
 // the remaining steps. Its result goes to the CSV or Touchstone writer, and both treat impossible
-// and unreliable steps apart from the others.
+// and unreliable steps apart from the others. The CSV gives each step's status in a column;
+// Touchstone has no room for one, so its comment lines name the stretches that are not exact.
 std::vector<double> sweepStepsKHz(double fromKHz, double toKHz, double stepKHz)
 {
     // The comparisons are written negated so that NaN, for which each comparison is false, is
@@ -87,6 +88,57 @@
 }
 
 using Interval = std::pair<size_t, size_t>; // step indices of two neighbouring NEC-2 points
+
+// Whether a step has no impedance worth writing: the CSV leaves its numbers empty, Touchstone
+// leaves it out.
+bool withoutResult(ResultStatus status)
+{
+    return status == ResultStatus::Impossible || status == ResultStatus::Unreliable;
+}
+
+// A step's frequency in kHz, the same text in the CSV and in the Touchstone comment.
+QString stepText(double kHz)
+{
+    return QString::number(kHz, 'g', 12);
+}
+
+// Neighbouring steps that share a status other than Exact.
+struct StatusStretch {
+    ResultStatus status;
+    double fromKHz;
+    double toKHz; // fromKHz when the stretch is a single step
+};
+
+std::vector<StatusStretch> stretchesNotExact(const std::vector<ModelSweepPoint>& points)
+{
+    std::vector<StatusStretch> out;
+    ResultStatus before = ResultStatus::Exact;
+    for (const ModelSweepPoint& p : points) {
+        // A change of status opens a new stretch, even straight after another one.
+        if (p.status != ResultStatus::Exact) {
+            if (p.status == before)
+                out.back().toKHz = p.kHz;
+            else
+                out.push_back({ p.status, p.kHz, p.kHz });
+        }
+        before = p.status;
+    }
+    return out;
+}
+
+// One Touchstone comment line per stretch, with the keys of the CSV's nec column; like them, the
+// lines are the same in every language.
+QByteArray stretchComment(const std::vector<ModelSweepPoint>& points)
+{
+    QByteArray lines;
+    for (const StatusStretch& s : stretchesNotExact(points)) {
+        QString range = stepText(s.fromKHz);
+        if (s.toKHz > s.fromKHz)
+            range += QStringLiteral(" - ") + stepText(s.toKHz);
+        lines += QStringLiteral("! nec %1: %2 kHz\n").arg(QLatin1String(necStatusKey(s.status)), range).toUtf8();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -245,9 +297,9 @@
 {
     QString t = QStringLiteral("frequence_khz,r,x,ros,nec\n");
     for (const ModelSweepPoint& p : points) {
-        const QString f = QString::number(p.kHz, 'g', 12);
+        const QString f = stepText(p.kHz);
         // The row stays, with r, x and ros empty, so the file still has one line per step.
-        if (p.status == ResultStatus::Impossible || p.status == ResultStatus::Unreliable) {
+        if (withoutResult(p.status)) {
             t += QStringLiteral("%1,,,,%2\n").arg(f, QLatin1String(necStatusKey(p.status)));
             continue;
         }
@@ -269,7 +321,7 @@
     int impossible = 0;
     for (const ModelSweepPoint& p : points) {
         // Left out of the data but counted, so that the header can say how many steps are absent.
-        if (p.status == ResultStatus::Impossible || p.status == ResultStatus::Unreliable)
+        if (withoutResult(p.status))
             ++impossible;
         else
             sweep.points.push_back({ p.kHz * 1000, p.z });
@@ -285,5 +337,7 @@
         head += "! "
             + Quor::tr("%1 fréquence(s) sans résultat possible de NEC-2 laissée(s) de côté.").arg(impossible).toUtf8()
             + '\n';
+    // Which steps those are, and which of the steps kept rest on the approximate ground.
+    head += stretchComment(points);
     return head + writeTouchstone(sweep, form);
 }
